The acquisition cycle walks the four benches in six places. Each walk spells out its own loop and its own test for which benches count, sometimes as a nested condition and sometimes as an early continue. The automatic zero also buries its status check among three flags inside such a loop. This makes it hard to see that several requests address the same benches, and a change to one rule is easily missed in another place. State each rule once and make the zero condition readable by itself. Requests, their order and their timing must stay as they are.

Six member functions here contain the same `for (int k = 0; k < 4; ++k)` walk. `RequestStreams`, `StopStreams` and `ZeroAll` act on benches whose port is open, `AutomaticZero` and `StopSwitchedOnBenches` act on benches whose box is on, and `HandOverDialogCommand` acts on benches that are both enabled and listed in `Options.DialogTargets`. So there are three selection rules, but they are written six times and in two shapes: `StopStreams` and `ZeroAll` nest the action under a positive test, while the others negate the test and `continue`.

The result is correct today, so this is a matter of readability and of safety under later changes. To learn that starting and stopping the streams address the same benches, I have to compare a negated condition in one function with a positive one in the next. If the rule for an open port ever gains a second condition, three loops need the same change, and nothing in the code ties them together.

I want one walk that takes a selection and an action, `ForEachBench`, and two thin wrappers for the rules that occur more than once: `ForEachOpenPort` and `ForEachSwitchedOnBox`. The dialog hand-over uses `ForEachBench` directly, because its rule occurs only once and depends on `Options`. A named lambda, `targeted`, next to its use says enough there, and a third wrapper would only move the condition away from the single place that needs it.

An alternative is to collect the selected bench numbers into an array first and then loop over that. It looks tidy, but it changes when the selection is read. In `StopSwitchedOnBenches` the callback runs between benches, and the main window passes a one-second wait there. At present `BoxOn(k)` is asked immediately before bench `k` is handled, so a box that changes during the callback for an earlier bench is seen in its new state. `ForEachBench` asks `selected(k)` right before `act(k)`, which keeps that interleaving, and its comment records the point so that nobody hoists the selection later.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and the walks are an implementation detail that no caller needs. File-local function templates in an unnamed namespace avoid that. They cannot reach `states_` and `boxes_` by themselves, so the wrappers take the `IBenchStates` or `IBenchBoxes` reference as a parameter. I prefer templates to `std::function` parameters, because the lambdas are only called during the walk and need no type erasure.

The automatic zero deserves its own step. Inside the loop it copies `Status[0]` into `s`, derives `normalMode`, `zeroRequired` and `inProgress`, and then combines them with the reply state of command 0x02. The three flags test neighbouring bits: 0xC0 must be clear, 0x20 must be set and 0x10 must be clear. Together they fix all four upper bits, so they are equivalent to `(Status[0] & 0xF0) == 0x20`. I put that, together with the `AwaitingReply` test, into `NeedsAutomaticZero`, and the explanation of the bits moves there with it.

Two status values show the equivalence. With `Status[0]` at 0x25 and no 0x02 request outstanding, the present lines find 0x25 & 0xC0 equal to 0, bit 0x20 set and bit 0x10 clear, so `RequestZeroO2Span(0)` is sent. The new test computes 0x25 & 0xF0, gets 0x20 and sends the same request. The low four bits do not matter in either form. With 0x30, the present code finds `inProgress` true and sends nothing, and the new code compares 0x30 with 0x20 and also sends nothing. A value of 0x60 fails `normalMode` today and fails the masked comparison afterwards.

The `AwaitingReply` test stays a separate operand, because it comes from the command slot and not from the status byte. A bench at 0x20 that has not yet answered its previous 0x02 request must be left alone, otherwise a further zero would go out while the first is still outstanding. The early return on `Options.AutoZero` also stays in `AutomaticZero`: it is a setting for the whole cycle, whereas the new predicate answers a question about one bench.

`RequestStreams` fills its result while it walks, so its lambda captures by reference and updates `r` in place. Take ports 0 and 2 open and the others closed. The present loop sends to bench 0 and sets `LastActive` to 0 and `ActiveCount` to 1, skips bench 1, sends to bench 2 and ends with `LastActive` 2 and `ActiveCount` 2. The new walk visits the same benches in the same ascending order and returns the same pair. With no port open the action never runs and both fields keep their initial 0, so the existing comment about `LastActive` remains true.

In the dialog hand-over I have to keep two details. `code` is read once before the walk, and `SoftResetGrace` is set only when at least one targeted bench receives the soft reset. Because that assignment stays inside the action, a soft reset without any target still leaves the grace ticks untouched. Clearing `DialogCommandPending` stays after the walk and does not depend on whether a bench was selected, so a command without a target is still dropped.

The continues need care in the conversion, because a `continue` cannot leave a lambda. All of them belong to the selection tests, which move out of the loop bodies, so none needs to become a `return`. The empty-callback check in `StopSwitchedOnBenches` is a plain `if` at the end of the action and keeps its form and its comment. The public functions keep their signatures, so the window and the loggers that call them need no change.

A test should mainly pin what a shared walk could break in several places at once. For the streams that is the pattern of ports 0 and 2 with its returned pair. For the zero it is a small set of status bytes, with 0x20 and 0x25 sending and 0x30, 0x60 and 0xA0 staying silent, plus 0x20 with a reply outstanding. The most valuable case is a shutdown in which the wait callback for bench 0 unticks the box of bench 2: bench 2 must then get no stop request, which holds today and would fail if the selection were taken up front.

@@ -14,6 +14,42 @@
 
 #include <ctime>
 
+namespace {
+
+// Calls act(k), in bench order, for the benches k that selected(k) accepts. Each bench is asked
+// about right before its own act, so a port or box that changes during the walk still counts.
+template <class Selected, class Act>
+void ForEachBench(Selected selected, Act act)
+{
+    for (int k = 0; k < 4; ++k)
+        if (selected(k))
+            act(k);
+}
+
+// The benches that are asked for data: their port is open.
+template <class Act>
+void ForEachOpenPort(const IBenchStates& states, Act act)
+{
+    ForEachBench([&](int k) { return states.PortOpen(k); }, act);
+}
+
+// The benches the user has switched on: their box is enabled and ticked.
+template <class Act>
+void ForEachSwitchedOnBox(const IBenchBoxes& boxes, Act act)
+{
+    ForEachBench([&](int k) { return boxes.BoxOn(k); }, act);
+}
+
+// Top two status bits clear means normal mode, 0x20 asks for a zero and 0x10 shows one running,
+// so the upper four bits must read 0x20: a status of 0x20 needs a zero, 0x30 and 0x60 do not.
+// An unanswered 0x02 request also holds it back, so at most one is outstanding.
+bool NeedsAutomaticZero(const BenchRecord& bench)
+{
+    return (bench.Status[0] & 0xF0) == 0x20 && !bench.Commands[0x02].AwaitingReply;
+}
+
+} // namespace
+
 void AcquisitionCycle::SendDataRequest(int k, int rate)
 {
     BenchRecord& bench = link_.Benches[k];
@@ -29,29 +65,23 @@
 AcquisitionCycle::StartResult AcquisitionCycle::RequestStreams()
 {
     StartResult r;
-    for (int k = 0; k < 4; ++k) {
-        if (!states_.PortOpen(k))
-            continue;
+    ForEachOpenPort(states_, [&](int k) {
         SendDataRequest(k, kContinuousRate);
         // With no open port both stay 0, so LastActive alone does not show that port 0 is open.
         r.LastActive = k;
         ++r.ActiveCount;
-    }
+    });
     return r;
 }
 
 void AcquisitionCycle::StopStreams()
 {
-    for (int k = 0; k < 4; ++k)
-        if (states_.PortOpen(k))
-            SendDataRequest(k, 0);
+    ForEachOpenPort(states_, [&](int k) { SendDataRequest(k, 0); });
 }
 
 void AcquisitionCycle::ZeroAll()
 {
-    for (int k = 0; k < 4; ++k)
-        if (states_.PortOpen(k))
-            link_.Benches[k].RequestZeroO2Span(0);
+    ForEachOpenPort(states_, [&](int k) { link_.Benches[k].RequestZeroO2Span(0); });
 }
 
 void AcquisitionCycle::PollTick()
@@ -71,13 +101,14 @@
 void AcquisitionCycle::HandOverDialogCommand()
 {
     const uint8_t code = DialogCommand;
-    for (int k = 0; k < 4; ++k) {
-        if (!boxes_.BoxEnabled(k) || !Options.DialogTargets[size_t(k)])
-            continue;
+    const auto targeted = [&](int k) {
+        return boxes_.BoxEnabled(k) && Options.DialogTargets[size_t(k)];
+    };
+    ForEachBench(targeted, [&](int k) {
         link_.Benches[k].SendDialogCommand(code);
         if (code == kSoftResetCode)
             link_.SoftResetGrace = kSoftResetGraceTicks;
-    }
+    });
     // Cleared even when no bench was targeted, so such a command is dropped.
     DialogCommandPending = false;
 }
@@ -86,32 +117,21 @@
 {
     if (!Options.AutoZero)
         return;
-    for (int k = 0; k < 4; ++k) {
-        if (!boxes_.BoxOn(k))
-            continue;
+    ForEachSwitchedOnBox(boxes_, [&](int k) {
         BenchRecord& bench = link_.Benches[k];
-        const uint8_t s = bench.Status[0];
-        const bool normalMode = (s & 0xC0) == 0;
-        const bool zeroRequired = (s & 0x20) != 0;
-        const bool inProgress = (s & 0x10) != 0;
-        // Top two status bits clear means normal mode, 0x20 asks for a zero and 0x10 shows one
-        // running. s=0x20 sends a zero, while 0x30 and 0x60 do not. An unanswered 0x02 request
-        // also holds it back, so at most one is outstanding.
-        if (normalMode && zeroRequired && !inProgress && !bench.Commands[0x02].AwaitingReply)
+        if (NeedsAutomaticZero(bench))
             bench.RequestZeroO2Span(0);
-    }
+    });
 }
 
 void AcquisitionCycle::StopSwitchedOnBenches(const std::function<void()>& waitOneSecond)
 {
-    for (int k = 0; k < 4; ++k) {
-        if (!boxes_.BoxOn(k))
-            continue;
+    ForEachSwitchedOnBox(boxes_, [&](int k) {
         SendDataRequest(k, 0);
         // An empty callback sends the stops with no pause between them.
         if (waitOneSecond)
             waitOneSecond();
-    }
+    });
 }
 
 void WaitSeconds(int n, const std::function<int64_t()>& calendarSeconds)
